The merge tests hand over freshly planned routes for one profile at a time, and the helper that finds a route by its start level cannot tell profiles apart in a bundle that holds several. A mix-up between profiles in the merge could therefore go unnoticed. Please let the helper select by profile and cover merges in which two profiles are affected: different first affected bands, one REQUIRE edit that only one profile's new plan satisfies, and a fresh bundle for just one of them. Existing checks must keep their meaning.

The merge works on cells, and a cell is a pair of profile key and band lower bound. The helper route_at uses only half of that pair: it walks bundle["routes"] and returns the first route whose levelRange start equals lo. Its own comment admits that this suits bundles of a single profile. That limit makes it awkward to write a test in which two profiles are merged together and the outcome is inspected per profile.

The consequence is easy to see with a bundle built by small_bundle({ORC, "HUMAN:MAGE"}). Both profiles have a band starting at 7, and the orc warrior's routes come first. Today route_at(bundle, 7) returns the orc warrior's route, and no argument exists that reaches the mage's. A check meant for the mage would silently look at the wrong route. If the helper also compares the profile key, the call with lo 7 and the mage's key returns the mage's route, while the call without a key returns the orc warrior's.

I give route_at a third parameter with ORC as its default. The calls that pass only a bundle and a level should keep finding the same routes, because they probably all work on orc warrior bundles; that still has to be checked when I touch the helper. A separate function for bundles of several profiles would duplicate the loop and leave the weaker one in place. Plain indexes into the merged routes would also work, but then the reader has to count thirteen bands per profile to know which route is meant.

The mage's key is now going to appear in several tests, so it gets a constant beside ORC, and AffectedBandsAreTakenAndPrefixBandsVerified uses it instead of its literal. In that test the mage is only a bystander without a fresh bundle, so the test says little about two profiles that are both being replanned.

The first new case gives the two profiles different starting points. A PREFER edit of a level 30 quest for the orc warrior affects band 26 and everything after it, and a PREFER edit of a level 12 quest for the mage affects band 7 and everything after it. I then change the notes of band 7 in both fresh bundles. For the orc warrior that is drift in a prefix band, so the frozen notes "route" stay and PREFIX_BAND_7_DRIFTED is reported. For the mage the same change is a legitimate replan, so "replanned" arrives in the merged bundle and nothing is blocked.

The counts follow from that setup. The orc warrior has six bands before 26, of which one drifted, and the mage has one band before 7, so unaffectedVerified is 5 + 1. The rebuilt lists hold 7 and 12 bands. The report is specified to keep its keys in the frozen bundle's route order, and FreshBundles is a std::map that sorts HUMAN:MAGE before ORC:WARRIOR. Listing the orc warrior first in the frozen bundle therefore lets the test tell the specified order apart from the sorted one, which a bundle with one profile cannot do.

The second new case is about REQUIRE edits. One edit names both profiles and asks for quest 77, whose level 27 puts the proof in band 26. The orc warrior's fresh route picks the quest up and turns it in, while the mage's fresh route has only its usual quest and changed notes. The orc warrior's route has to be taken whole and must leave no violation. The mage's band 26 keeps its frozen notes, and its violation lists NO_PICKUP_ACTION and NO_TURNIN_ACTION with the edit id E7. The changed notes matter here, because otherwise the frozen and the fresh mage route would be equal and the test could not say which one was kept.

The third case belongs in NonCanonicalStartsAndProfilesWithoutAFreshBundleStayFrozen, since its subject is a missing fresh bundle. There both profiles are affected by an edit of the level 5 quest, but only the orc warrior has fresh routes. All thirteen of its bands are rebuilt, the mage has no rebuilt entry, and its thirteen routes count as verified and equal the frozen ones. This separates a profile that lacks a fresh bundle from a merge that receives no fresh bundles whatsoever.

One detail in the new tests is that route_at returns a mutable reference, so it needs a mutable bundle. In the two new tests I declare the MergedBundle without const for that reason. A const overload would only spare that small exception and would repeat the search. In the third case fresh_of already accepts a const bundle and compares all routes of the mage at once, so the merged result can stay const there.

Everything here stays within the tests, and the merge itself needs no change. The new expectations rest on the rules that the merge already documents: prefix bands must be unchanged, REQUIRE quests need both actions, and a failed proof keeps the frozen route. What the tests add is that each of these rules is applied to the right profile when two of them share one bundle.

@@ -18,6 +18,7 @@
 // frozen ones. The merged bundle and its report are then compared. Ledger and quest lookup go to
 // both compute_affected and merge_bundles, and the two calls must get the same ones.
 const std::string ORC = "ORC:WARRIOR";
+const std::string MAGE = "HUMAN:MAGE";
 
 // The routes of `bundle` for one profile, as a driver would answer.
 OrderedJson fresh_of(const OrderedJson& bundle, const std::string& key) {
@@ -27,11 +28,11 @@
     return {{"routes", routes}};
 }
 
-// Returns a reference into the bundle, so callers edit the route in place. It looks at the start
-// level and not at the profile, so it suits bundles of a single profile.
-OrderedJson& route_at(OrderedJson& bundle, std::int64_t lo) {
+// Returns a reference into the bundle, so callers edit the route in place. In a bundle of several
+// profiles each start level occurs once per profile, so the key is compared too.
+OrderedJson& route_at(OrderedJson& bundle, std::int64_t lo, const std::string& key = ORC) {
     for (auto& r : bundle["routes"])
-        if (r["levelRange"]["start"] == lo) return r;
+        if (r["profile"]["key"] == key && r["levelRange"]["start"] == lo) return r;
     throw std::runtime_error("no route");
 }
 
@@ -48,7 +49,7 @@
 }
 
 TEST(BundleMerge, AffectedBandsAreTakenAndPrefixBandsVerified) {
-    const OrderedJson frozen = small_bundle({ORC, "HUMAN:MAGE"});
+    const OrderedJson frozen = small_bundle({ORC, MAGE});
     OrderedJson fresh = fresh_of(frozen, ORC);
     for (auto& r : fresh["routes"])
         if (r["levelRange"]["start"].get<int>() >= 26) r["notes"] = "replanned T65";
@@ -69,6 +70,29 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "routes", "tail", "phase4"}));
     // The same inputs merge to the same bytes.
     EXPECT_EQ(m.bundle.dump(), merge_bundles(frozen, {{ORC, fresh}}, compute_affected(l, q), l, q).bundle.dump());
+}
+
+TEST(BundleMerge, EachProfileHasItsOwnFirstAffectedBand) {
+    const OrderedJson frozen = small_bundle({ORC, MAGE});
+    FreshBundles fresh{{ORC, fresh_of(frozen, ORC)}, {MAGE, fresh_of(frozen, MAGE)}};
+    // Band 7 changes in both profiles, but it is a prefix band of the orc warrior only.
+    route_at(fresh[ORC], 7)["notes"] = "replanned";
+    route_at(fresh[MAGE], 7, MAGE)["notes"] = "replanned";
+    const OverrideLedger l = ledger_of({edit("E1", 30, ledger::PREFER, {ORC}), edit("E2", 12, ledger::PREFER, {MAGE})});
+    const QuestRowLookup q = lookup({row(30, 30), row(12, 12)});
+    MergedBundle m = merge_bundles(frozen, fresh, compute_affected(l, q), l, q);
+    EXPECT_EQ(route_at(m.bundle, 7)["notes"], "route");
+    EXPECT_EQ(route_at(m.bundle, 7, MAGE)["notes"], "replanned");
+    EXPECT_EQ(*m.report.blocked.find(ORC), std::vector<std::string>{"PREFIX_BAND_7_DRIFTED"});
+    EXPECT_FALSE(m.report.blocked.find(MAGE));
+    // Five of the orc warrior's six prefix bands and the mage's band 1.
+    EXPECT_EQ(m.report.unaffectedVerified, 5 + 1);
+    // The report lists the profiles in the frozen bundle's order, not sorted by key.
+    ASSERT_EQ(m.report.rebuilt.items.size(), 2u);
+    EXPECT_EQ(m.report.rebuilt.items[0].first, ORC);
+    EXPECT_EQ(m.report.rebuilt.items[0].second.size(), 7u);
+    EXPECT_EQ(m.report.rebuilt.items[1].first, MAGE);
+    EXPECT_EQ(m.report.rebuilt.items[1].second.size(), 12u);
 }
 
 TEST(BundleMerge, ProofFailuresKeepTheFrozenRoute) {
@@ -137,6 +161,26 @@
               R"({"ORC:WARRIOR":{"77":[{"band":30,"missing":["NO_PICKUP_ACTION","NO_TURNIN_ACTION"],"reason":"PATCH_FROZEN_CELL"}]}})");
 }
 
+TEST(BundleMerge, ARequireQuestIsProvenForEachProfileSeparately) {
+    const OrderedJson frozen = small_bundle({ORC, MAGE});
+    FreshBundles fresh{{ORC, fresh_of(frozen, ORC)}, {MAGE, fresh_of(frozen, MAGE)}};
+    // Only the orc warrior's plan holds quest 77. The mage's route changes without it.
+    route_at(fresh[ORC], 26) = route(ORC, 26, {1026, 77});
+    route_at(fresh[MAGE], 26, MAGE)["notes"] = "replanned";
+    const OverrideLedger l = ledger_of({edit("E7", 77, ledger::REQUIRE, {ORC, MAGE})});
+    const QuestRowLookup q = lookup({row(77, 27)});
+    MergedBundle m = merge_bundles(frozen, fresh, compute_affected(l, q), l, q);
+    EXPECT_EQ(route_at(m.bundle, 26), route(ORC, 26, {1026, 77}));
+    EXPECT_EQ(route_at(m.bundle, 26, MAGE)["notes"], "route");
+    EXPECT_FALSE(m.report.requireViolations.find(ORC));
+    const auto* violations = m.report.requireViolations.find(MAGE);
+    ASSERT_TRUE(violations);
+    ASSERT_TRUE(violations->find("77"));
+    EXPECT_EQ(*violations->find("77"),
+              (std::vector<RequireViolation>{
+                  {26, {"NO_PICKUP_ACTION", "NO_TURNIN_ACTION"}, std::string("E7"), false}}));
+}
+
 TEST(BundleMerge, NonCanonicalStartsAndProfilesWithoutAFreshBundleStayFrozen) {
     OrderedJson frozen = small_bundle({ORC});
     // No band starts at 23, so this route can never be an affected cell.
@@ -152,6 +196,14 @@
     // Level 5 affects all thirteen bands. The route at 23 stays frozen although the fresh bundle
     // holds one too.
     EXPECT_EQ(some.report.unaffectedVerified, 1);
+    // Both profiles are affected here, but only the one with a fresh bundle is rebuilt.
+    const OrderedJson two = small_bundle({ORC, MAGE});
+    const OverrideLedger both = ledger_of({edit("E1", 5, ledger::PREFER, {ORC, MAGE})});
+    const MergedBundle half = merge_bundles(two, {{ORC, fresh_of(two, ORC)}}, compute_affected(both, q), both, q);
+    EXPECT_EQ(half.report.rebuilt_cells(), 13u);
+    EXPECT_FALSE(half.report.rebuilt.find(MAGE));
+    EXPECT_EQ(half.report.unaffectedVerified, 13);
+    EXPECT_EQ(fresh_of(half.bundle, MAGE), fresh_of(two, MAGE));
 }
 
 }  // namespace
